The public API tests check encoding and decoding only for pictures held whole in memory. The row-by-row calls, `encode` with a `PictureSource`, `decode_rows` and `decoded_shape`, are never shown to succeed there, so a wrong row order, buffer size or reduced shape would go unnoticed.

Please cover them: row input must give the same files as the picture in memory, with threads too, and a failing row read must be reported. Decoded rows must arrive bottom first and match `decode` for the conformance files, reduced sizes, threads and both colour formats. A receiver must be able to stop the decode.

The helper `encode_ok` takes a `const PictureView&`, so each test that goes through it hands the encoder a picture that is already complete in memory. On the decoding side, `MatchesTheConformancePicturesOfEveryVersion`, the reduce test and the thread test compare what `decode_ok` returns. The public header also offers a second route through the library: `encode` accepts a `PictureSource` with a `read_row` function, `decode_rows` hands finished rows to a `RowReceiver`, and `decoded_shape` predicts the size and format of a decode. Those calls are what a program uses when a picture is too large to hold, so their successful results need tests as well.

The header's contract is precise enough to test without guessing. `read_row` gets a row index counted from the top and a buffer of width times bytes per pixel, and returning false fails the encode with `Status::kInvalidFile`. `decode_rows` delivers the bottom row first, with indices counted from the top and packed pixels. `begin` runs before the first row, and either callback returning false gives `Status::kCancelled`. I expect only these promises and the equality with the calls that take or return a whole picture.

For encoding, the smallest step is to let `encode_ok` accept either input. I make it a template over the input type that passes the argument on to `encode`, and overload resolution picks the right function. Existing calls keep passing a `PictureView` and behave as before. A second, nearly identical helper for sources would only duplicate the failure handling.

A small function, `source_of`, wraps a `Picture` in a `PictureSource`. It copies with `picture.row(row)`, which counts rows from the top whatever the layout. It returns false if the index is outside the picture or if the buffer does not have exactly `picture.stride()` bytes. The pictures it wraps are tightly packed, so the stride equals the documented buffer size. A wrong buffer size therefore shows up as a failed encode instead of a read past the end of the row. The lambda holds a reference, so the picture must outlive the source, and the comment says so.

The strongest check for row input is a stored conformance file, because comparing two encoder paths with each other could hide an error they share. I feed the astronaut picture as RGB and as BGR rows, with one thread and with three, and expect `astronaut_q50.cod` each time. The grey camera picture at quality 90 must give `camera_q90.cod`. The threaded case matters because `read_row` may then be called concurrently. `source_of` only reads shared data and writes to the buffer it is given, so it is safe there.

Those pictures have convenient sizes, so I also want sides where the encoder has to extend the picture at its borders. The decoded conformance bitmaps of the 37 x 21 colour picture and the 9 x 5 grey one serve for that. I have no stored encoding of exactly those pixels, so there the comparison is between the source and the view of the same picture.

For a failing read, I wrap the working function so that it returns false for row 100 of the astronaut's 192 rows and passes other rows through. The failure then comes in the middle of the work and not on the first call. The expected status is `Status::kInvalidFile`, and I check it with one thread and with three, since a failure on a worker thread has to reach the caller as well.

For decoding, a helper called `gather_ok` runs `decode_rows` and builds an ordinary `Picture` from the rows. `begin` sets the size and format and allocates the pixels, and `rows` copies each row to its place. The helper keeps `left`, the number of rows still to come, and requires each index to be `left - 1`. That single condition catches a repeated row, a skipped row and a wrong order, and a final check that `left` is 0 catches missing rows. Comparing only the assembled pixels would miss a wrong order, because each row is stored by its index.

The result is compared with `same_picture`, which looks at width, height, format and pixels. In the conformance loop I compare the gathered picture directly with the stored bitmap and not with `decode`'s output, so both routes are tied to the same reference. The existing comparison of `got` with `expected` stays as it is.

Take the reduce test with `k` equal to 1. Under the present lines `decode_ok(odd, o)` gives a 19 x 11 picture, and its size and buffer length are checked. Under the new lines `decoded_shape` must also announce 19 x 11 in the same format, and `decode_rows` must deliver eleven rows of 57 bytes, with indices from 10 down to 0, that add up to the same 627 bytes. With `k` equal to 3 the picture is 5 x 3, so three rows of 15 bytes arrive. The sizes are rounded up, and that is where a separate shape calculation could most easily disagree with the decoder.

I leave the refused values of `reduce` in that loop alone. The header describes `decoded_shape` as giving the picture that `decode` gives, but it does not say what it answers when `decode` would refuse the options. I prefer not to fix behaviour in a test that the interface does not promise. The thread test gets one more comparison inside its loop, so rows delivered with three threads are checked both whole and at `reduce` 2 against the single-threaded picture.

Stopping needs a receiver of its own, because `gather_ok` returns true as long as the rows are right. I decode `astronaut_q50.cod` at `reduce` 1, where the file is 256 x 192 and the decoded picture is 128 x 96. `begin` checks that `Info` carries the file's size and `RowShape` the reduced one, which are easy to confuse. `rows` records the index and returns false at row 60. The rows received then run from 95 down to 60, which is 36 rows, and the status must be `Status::kCancelled`. In a second run `begin` itself returns false, and no row may arrive.

The last case is the colour format. `decode_rows` takes the same `DecodeOptions` as `decode`, so I run `small_64x48_q50.cod` with `kRgb24` and with `kBgr24`. The format announced in `begin` must be the one asked for, and the pixels must equal those of `decode`. If the shape said RGB while the rows were blue first, the format check would fail even though the bytes looked plausible.

No new include is needed: `std::copy_n` and `std::copy` come from `<algorithm>`, which I take to be included already because the thread test calls `std::is_sorted`, and the public header brings in `<span>`. I do not pin down how often `read_row` is called or how much memory the row calls use. The first is a cost and not a result, and the second cannot be measured reliably from a unit test.

@@ -49,8 +49,10 @@
 
 // Returns empty bytes on failure, so a comparison against expected bytes fails instead of reading
 // a missing value.
-Bytes encode_ok(const PictureView& view, const EncodeOptions& options = {}) {
-  Result<Encoded> r = encode(view, options);
+// Input is PictureView or PictureSource, the two kinds of picture encode takes.
+template <class Input>
+Bytes encode_ok(const Input& picture, const EncodeOptions& options = {}) {
+  Result<Encoded> r = encode(picture, options);
   EXPECT_TRUE(r.ok()) << r.message();
   return r.ok() ? r.value().bytes : Bytes{};
 }
@@ -259,6 +261,82 @@
   for (std::size_t t = 0; t < results.size(); ++t) EXPECT_EQ(results[t], t % 2 ? grey_bytes : colour_bytes) << t;
 }
 
+// Hands `picture`, which must outlive the source and have packed rows, to the encoder row by row. A
+// row outside the picture or a buffer that is not one packed row fails the read, and so the encode.
+PictureSource source_of(const Picture& picture) {
+  PictureSource source;
+  source.width = picture.width;
+  source.height = picture.height;
+  source.format = picture.format;
+  source.read_row = [&picture](std::uint32_t row, std::span<std::uint8_t> out) {
+    if (row >= picture.height || out.size() != picture.stride()) return false;
+    std::copy_n(picture.row(row), out.size(), out.begin());
+    return true;
+  };
+  return source;
+}
+
+TEST(ApiEncodeTest, RowSourcesGiveTheFilesOfPicturesInMemory) {
+  const Picture rgb = astronaut();
+  const Bytes expected = read_file(kData + "/conformance/cod/astronaut_q50.cod");
+  PictureSource failing = source_of(rgb);
+  failing.read_row = [read = failing.read_row](std::uint32_t row, std::span<std::uint8_t> out) {
+    return row != 100 && read(row, out);
+  };
+  for (const int threads : {1, 3}) {
+    EncodeOptions o;
+    o.threads = threads;
+    for (const PixelFormat format : {PixelFormat::kRgb24, PixelFormat::kBgr24}) {
+      const Picture picture = convert_picture(rgb.view(), format).value();
+      EXPECT_EQ(encode_ok(source_of(picture), o), expected) << threads;
+    }
+    // One row that cannot be read fails the whole encode, on whichever thread it is read.
+    EXPECT_EQ(encode(failing, o).status(), Status::kInvalidFile) << threads;
+  }
+  const Picture grey = load_picture(kData + "/conformance/pics/camera_256x256_g.bmp");
+  EncodeOptions q90;
+  q90.quality = 90;
+  EXPECT_EQ(encode_ok(source_of(grey), q90), read_file(kData + "/conformance/cod/camera_q90.cod"));
+  // Odd sides, where the encoder has to extend the picture at its borders.
+  for (const char* name : {"odd_37x21_q50", "tiny_9x5_g_q30"}) {
+    const Picture odd = load_picture(kData + "/conformance/decoded/" + name + ".bmp");
+    EXPECT_EQ(encode_ok(source_of(odd)), encode_ok(odd.view())) << name;
+  }
+}
+
+// For pictures with packed rows, top row first, as decode and convert_picture give them.
+bool same_picture(const Picture& a, const Picture& b) {
+  return a.width == b.width && a.height == b.height && a.format == b.format && a.pixels == b.pixels;
+}
+
+// The rows of decode_rows put together as decode would give them. Every row must come exactly once,
+// bottom row first and packed; the decode is stopped at the first that does not.
+Picture gather_ok(const Bytes& file, const DecodeOptions& options = {}) {
+  Picture p;
+  std::uint32_t left = 0;  // rows still to come, so the next one has index left - 1
+  RowReceiver receiver;
+  receiver.begin = [&](const Info&, const RowShape& shape) {
+    p.width = shape.width;
+    p.height = shape.height;
+    p.format = shape.format;
+    p.pixels.resize(p.stride() * p.height);
+    left = shape.height;
+    return true;
+  };
+  receiver.rows = [&](std::uint32_t row, std::span<const std::uint8_t> pixels) {
+    const bool as_promised = left > 0 && row == left - 1 && pixels.size() == p.stride();
+    EXPECT_TRUE(as_promised) << "row " << row << " of " << pixels.size() << " bytes, " << left << " rows left";
+    if (!as_promised) return false;
+    std::copy(pixels.begin(), pixels.end(), p.pixels.data() + row * p.stride());
+    left = row;
+    return true;
+  };
+  const Result<Info> r = decode_rows(file, options, receiver);
+  EXPECT_TRUE(r.ok()) << r.message();
+  EXPECT_EQ(left, 0u);
+  return r.ok() ? p : Picture{};
+}
+
 // Like encode_ok: an empty picture on failure, after the failed expectation is recorded.
 Picture decode_ok(const Bytes& file, const DecodeOptions& options = {}) {
   Result<Decoded> r = decode(file, options);
@@ -273,7 +351,9 @@
     // Adds the file name to any failure inside this loop iteration.
     SCOPED_TRACE(name);
     const Picture expected = load_picture(kData + "/conformance/decoded/" + name + ".bmp");
-    const Picture got = decode_ok(read_file(kData + "/conformance/cod/" + name + ".cod"));
+    const Bytes file = read_file(kData + "/conformance/cod/" + name + ".cod");
+    EXPECT_TRUE(same_picture(gather_ok(file), expected));
+    const Picture got = decode_ok(file);
     // Width, format and pixel bytes must all match, the pixels exactly.
     EXPECT_TRUE(got.width == expected.width && got.format == expected.format && got.pixels == expected.pixels);
   }
@@ -310,6 +390,13 @@
       continue;
     }
     const Picture p = decode_ok(odd, o);
+    // The shape told from the header alone and the rows handed over one by one agree with decode.
+    const Result<RowShape> shape = decoded_shape(odd, o);
+    ASSERT_TRUE(shape.ok()) << shape.message();
+    EXPECT_EQ(std::tuple(shape.value().width, shape.value().height, shape.value().format),
+              std::tuple(p.width, p.height, p.format))
+        << k;
+    EXPECT_TRUE(same_picture(gather_ok(odd, o), p)) << k;
     EXPECT_EQ(std::pair(p.width, p.height), sizes[k]) << k;
     // The pixel buffer holds exactly stride times height bytes.
     EXPECT_EQ(p.pixels.size(), p.stride() * p.height);
@@ -364,6 +451,7 @@
     DecodeOptions threaded = single;
     threaded.threads = 3;
     EXPECT_TRUE(decode_ok(file, threaded).pixels == expected.pixels) << reduce;
+    EXPECT_TRUE(same_picture(gather_ok(file, threaded), expected)) << reduce;
     threaded.progress = [](const Progress&) { return true; };
     EXPECT_TRUE(decode_ok(file, threaded).pixels == expected.pixels) << reduce;
   }
@@ -388,6 +476,47 @@
   // Cancels once a synthesis report reaches 100 rows; other stages always go on.
   o.progress = [](const Progress& p) { return p.stage != Progress::Stage::kSynthesisLevel || p.done < 100; };
   EXPECT_EQ(decode(file, o).status(), Status::kCancelled);
+}
+
+TEST(ApiDecodeTest, RowReceiversGetTheFactsFirstAndCanStop) {
+  const Bytes file = read_file(kData + "/conformance/cod/astronaut_q50.cod");
+  DecodeOptions half;
+  half.reduce = 1;
+  std::vector<std::uint32_t> seen;
+  RowReceiver receiver;
+  receiver.begin = [&](const Info& info, const RowShape& shape) {
+    EXPECT_TRUE(seen.empty());
+    // Info has the file's size, the shape that of the reduced picture.
+    EXPECT_EQ(std::tuple(info.width, info.height), std::tuple(256u, 192u));
+    EXPECT_EQ(std::tuple(shape.width, shape.height), std::tuple(128u, 96u));
+    return true;
+  };
+  receiver.rows = [&](std::uint32_t row, std::span<const std::uint8_t>) {
+    seen.push_back(row);
+    return row != 60;
+  };
+  EXPECT_EQ(decode_rows(file, half, receiver).status(), Status::kCancelled);
+  // Rows 95 down to 60, and none after the one that was answered with false.
+  ASSERT_EQ(seen.size(), 36u);
+  EXPECT_EQ(seen.front(), 95u);
+  EXPECT_EQ(seen.back(), 60u);
+
+  // Stopped by begin, the decode hands over no row at all.
+  seen.clear();
+  receiver.begin = [](const Info&, const RowShape&) { return false; };
+  EXPECT_EQ(decode_rows(file, half, receiver).status(), Status::kCancelled);
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST(ApiDecodeTest, RowsComeInTheColourFormatAskedFor) {
+  const Bytes file = read_file(kData + "/conformance/cod/small_64x48_q50.cod");
+  for (const PixelFormat format : {PixelFormat::kRgb24, PixelFormat::kBgr24}) {
+    DecodeOptions o;
+    o.colour_format = format;
+    const Picture p = gather_ok(file, o);
+    EXPECT_EQ(p.format, format);
+    EXPECT_TRUE(same_picture(p, decode_ok(file, o)));
+  }
 }
 
 TEST(ApiProbeTest, ReportsHeaderFactsOfEveryVersion) {
